When a directional blur's taps reach past the left or right border of the image, `renderTaps` sums those pixels one at a time in plain scalar code, and clamps the column of every sample. With a long blur on a narrow image, or in a block at the border, that can be nearly every pixel of the row, so the row kernel hardly runs. Pixels near the border should be rendered by the row kernel as well, without scratch memory growing with the block's width. Rendered bytes must stay exactly as they are now.

`renderTaps` cuts each block row in three. `first` and `last` bound the pixels whose taps all fall inside the image, and those go to `kernels.tapRow` in one call. Every other pixel goes through the `edgePixel` lambda, which walks all taps, clamps each column to 0..width - 1, adds into an `int64_t` and finishes the sum with `finishTapSum`.

The comment above that split speaks of "the few at the ends", and this is where the assumption fails. The width of each end depends on the reach of the taps, not on a small constant. The length setting goes up to 255, and a pan blur has 2 * length + 3 taps, so an end can be hundreds of pixels wide with hundreds of clamped reads for each pixel.

Take a pan of 513 taps with dx from -255 to 255, a block with `x0` 0 and `n` 256, and an image 1000 wide. Today `first` is 255 and `last` is 255, so the kernel renders one pixel. The other 255 pixels make 255 * 513 clamped reads, which is 130,815 for each row of each channel. On an image 200 wide with `n` 200, `first` becomes 200 and `last` 199, so the kernel is not called at all.

The kernel needs one pointer per tap whose element i is the sample for pixel i, with the borders already settled. The program already has what supplies that: `lineUpRow` copies a stretch of a fetched row with the columns beyond the image repeated from the nearest edge column, and `ScratchBytes` holds per-thread bytes for such copies. So I keep the split at `first` and `last`, but I send the ends to the same kernel, reading from lined-up copies.

The simplest form would copy one stretch per tap. That is wasteful, because taps often share a source row: in a horizontal blur they all do, and at shallow angles many do. I group the taps by dy instead. Each `TapLine` records the smallest and largest dx of its taps, the row is lined up once across that span, and each tap points into it at its dx minus `dxMin`.

I index the lines directly by dy + `reach.y`. No tap's dy exceeds that reach, so the table needs 2 * `reach.y` + 1 entries and no sorting or searching. A dy that no tap uses leaves its entry with `dxMin` above `dxMax`, and `used()` makes both the layout and the row placement skip it.

Not every line of an end run needs a copy. On the left end, a line whose offsets are all zero or positive may lie wholly inside the image. `Qz__PlaceLines` tests the whole stretch of columns and, when it is inside, takes a pointer straight from the fetched row through `SourceRow::from`, which keeps the read checks of checking builds.

The same test covers the interior run. For pixels from `first` to `last`, even the overall smallest and largest dx stay inside the image, so every line is read directly and nothing is copied. That matters for safety as well as speed: the interior run can be far longer than the space reserved for a copy, so it must never reach the copying branch.

Copies of whole ends could get large with many source rows and a wide block, so I cut the ends into pieces of at most 256 pixels. Each used line reserves its dx span plus the longest piece that actually occurs. The scratch size then depends on the taps and that limit, not on the block's width. If both ends are empty, the piece length is 0 and I ask for zero bytes.

In the pan example the new path has one line, with dy 0 and a span of 510. The end run covers pixels 0 to 254, so 765 columns from -255 to 509 are lined up once, and a single kernel call renders 255 pixels. Pixel 255 is the interior run and reads the fetched row directly. On the 200-wide image, one run covers the whole row.

For the bytes themselves, take a row ten pixels wide holding 0, 10, up to 90, taps with dx 0, 3, 2, 1 and 0 on dy 0, and a divisor of 5. `first` is 0 and `last` is 6. For pixel 7, the present lambda reads 70, 90, 90, 80 and 70, which sum to 400 and give 80. The new run covers pixels 7 to 9 and lines up columns 7 to 12 as 70, 80, 90, 90, 90, 90. Its five pointers yield the same samples for pixel 7, hence 400 and 80 again.

Equality in general rests on the kernel producing what `finishTapSum` produces from the same sum and plan. The kernels' contract says that the vector forms match the scalar formula byte for byte. The present code depends on it too, since a pixel's distance from the border decides which of the two paths renders it. The plan is unchanged, because the number of taps and the divisor do not change.

The tables stay `thread_local`, as `lined` and `rows` are now, and they are still filled only after the fetch has returned. That order is worth a comment: a fetch can run another render on the same thread, which would overwrite tables prepared before it. `rows` itself goes away, because a line looks up its own source row. `<limits>` is needed for the empty line's bounds, and I include `<vector>` directly because the new helpers take vectors.

A test should compare `renderTaps` with a literal clamped sum. Useful cases are an image narrower than the reach, ends of 255, 256 and 257 pixels around the piece limit, a line that passes both borders at once, and sets where several dx share a dy while some dy are unused. Both finishes, grey and colour documents, and a block that starts away from column 0 belong there too. In a checking build, the same cases also confirm that every stretch stays within what was fetched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "modes/blur_kernels.h"
 #include "modes/mode_fetch.h"
@@ -19,6 +21,74 @@
   for (const Tap& t : taps) reach.x = std::max(reach.x, std::abs(t.dx)), reach.y = std::max(reach.y, std::abs(t.dy));
   return reach;
 }
+
+namespace {
+
+// The most pixels at a row's end that are rendered at once, so the copies they read stay small
+// however wide the block is.
+constexpr int32_t kEndPiece = 256;
+
+// One source row of a render: the taps that share a dy, and the columns they span. A dy that no
+// tap has keeps dxMin above dxMax.
+struct TapLine {
+  int32_t dy = 0;
+  int32_t dxMin = std::numeric_limits<int32_t>::max(), dxMax = std::numeric_limits<int32_t>::min();
+  size_t offset = 0;                 // where the line's copy starts in the scratch bytes
+  const uint8_t* samples = nullptr;  // the sample at dxMin for the first pixel of the current run
+  bool used() const { return dxMin <= dxMax; }
+};
+
+// Groups the taps by source row, the line of dy at index dy + reachY, and gives each line room for
+// a copy that serves `piece` pixels. Returns the bytes all the copies take.
+size_t Qz__LayOutLines(std::span<const Tap> taps, int32_t reachY, int32_t piece, std::vector<TapLine>& lines) {
+  lines.assign(size_t(2 * reachY + 1), TapLine{});
+  for (const Tap& t : taps) {
+    TapLine& line = lines[size_t(t.dy + reachY)];
+    line.dy = t.dy;
+    line.dxMin = std::min(line.dxMin, t.dx);
+    line.dxMax = std::max(line.dxMax, t.dx);
+  }
+  size_t bytes = 0;
+  for (TapLine& line : lines) {
+    if (!line.used()) continue;
+    line.offset = bytes;
+    bytes += size_t(line.dxMax - line.dxMin + piece);
+  }
+  return bytes;
+}
+
+// Cuts a row of n pixels into runs: the ends in pieces of at most kEndPiece pixels, and the
+// interior first..last (empty when last is first - 1) whole.
+void Qz__CutRow(int32_t n, int32_t first, int32_t last, std::vector<ColumnSpan>& runs) {
+  runs.clear();
+  const auto addEnd = [&runs](int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; i += kEndPiece) runs.push_back({i, std::min(i + kEndPiece, to) - 1});
+  };
+  addEnd(0, first);
+  if (last >= first) runs.push_back({first, last});
+  addEnd(last + 1, n);
+}
+
+// Points each line at its samples for the pixels of `run` (image columns) on row y. A line that
+// stays inside the image is read where it was fetched; any other is copied once for all its taps,
+// with the edge columns repeated.
+void Qz__PlaceLines(const SourceView& view, int channel, int32_t y, ColumnSpan run, int32_t width, uint8_t* copies,
+                    std::span<TapLine> lines) {
+  for (TapLine& line : lines) {
+    if (!line.used()) continue;
+    const SourceRow row = view.row(channel, y + line.dy);
+    const int32_t from = run.first + line.dxMin, columns = run.count() + line.dxMax - line.dxMin;
+    if (from >= 0 && from + columns <= width) {
+      line.samples = row.from(from, columns);
+      continue;
+    }
+    uint8_t* copy = copies + line.offset;
+    lineUpRow(row, from, columns, width, copy);
+    line.samples = copy;
+  }
+}
+
+}  // namespace
 
 // Returns 1 without writing anything for a missing or empty block, no taps, or a depth other than
 // 8 or 24. It returns 0 only when the widened fetch fails.
@@ -38,47 +108,47 @@
   const int32_t count = int32_t(taps.size());
   const TapMeanPlan plan = tapMeanPlan(mean == TapMean::Reciprocal15 ? TapFinish::Reciprocal15 : TapFinish::Divide,
                                        count, count, int32_t(d), 32768 / d);
-  // The pixels whose taps all lie inside the image go to the row kernel;
-  // the few at the ends clamp their columns one by one.
+  // The row kernel renders every pixel. Those whose taps all lie inside the
+  // image read the fetched rows; those at the ends read lined-up copies.
   int32_t dxMin = 0, dxMax = 0;
   for (const Tap& t : taps) dxMin = std::min(dxMin, t.dx), dxMax = std::max(dxMax, t.dx);
   // first is the first pixel whose leftmost tap column is at least 0, and last is the last pixel
   // whose rightmost tap column is at most width - 1. For example, with x0 0, n 10, width 10 and dx
-  // from -2 to 3, first is 2 and last is 6. Pixels 0..1 and 7..9 are then clamped one by one,
-  // while pixels 2..6 go to the kernel.
+  // from -2 to 3, first is 2 and last is 6. Pixels 0..1 and 7..9 are then the end runs, and
+  // pixels 2..6 are the interior run.
   const int32_t first = std::clamp(-dxMin - x0, 0, n), last = std::clamp(width - 1 - dxMax - x0, first - 1, n - 1);
+  // The longest end run: 0 when every pixel is interior, and then nothing is ever copied.
+  const int32_t piece = std::min(kEndPiece, std::max(first, n - 1 - last));
   // These are kept per thread and reused between calls, so rendering a row allocates nothing once
-  // they have grown.
+  // they have grown. They are filled only now because the fetch above may itself render on this
+  // thread.
   thread_local std::vector<const uint8_t*> lined;
   lined.resize(taps.size());
-  thread_local std::vector<SourceRow> rows;
-  rows.resize(taps.size());
+  thread_local std::vector<ColumnSpan> runs;
+  Qz__CutRow(n, first, last, runs);
+  thread_local std::vector<TapLine> lines;
+  const size_t copyBytes = Qz__LayOutLines(taps, reach.y, piece, lines);
+  const ScratchBytes copies(piece > 0 ? copyBytes : 0);
   const NeighbourKernels& kernels = neighbourKernels();
   uint8_t** const outputs[4] = {message->r, message->g, message->b, message->grey};
   const int channels = size.depth == 24 ? 3 : 1;
   for (int c = 0; c < channels; ++c) {
     const int channel = size.depth == 24 ? c : 3;
     for (int32_t y = block->y0; y <= block->y1; ++y) {
-      // Each row is one tap's source row, shifted by that tap's dy. It lies within the fetched
-      // rectangle because the fetch was widened by the reach.
-      for (size_t t = 0; t < taps.size(); ++t) rows[t] = view.row(channel, y + taps[t].dy);
       uint8_t* out = outputs[channel][y - block->y0];
-      auto edgePixel = [&](int32_t i) {
-        int64_t sum = 0;
-        // Clamping the column repeats the edge column for samples beyond the image.
-        for (size_t t = 0; t < taps.size(); ++t) sum += rows[t][std::clamp(x0 + i + taps[t].dx, 0, width - 1)];
-        out[i] = finishTapSum(sum, plan);
-      };
-      for (int32_t i = 0; i < first; ++i) edgePixel(i);
-      if (last >= first) {
-        // Each tap gets a pointer to its first interior column, so the kernel reads all taps at
-        // the same index.
-        for (size_t t = 0; t < taps.size(); ++t) lined[t] = rows[t].from(x0 + first + taps[t].dx, last - first + 1);
-        kernels.tapRow({lined.data(), nullptr, count}, plan, last - first + 1, out + first);
+      for (const ColumnSpan& run : runs) {
+        // Each line's source row lies within the fetched rectangle because the fetch was widened
+        // by the reach. The interior run, which may be longer than a copy has room for, is always
+        // read in place.
+        Qz__PlaceLines(view, channel, y, {x0 + run.first, x0 + run.last}, width, copies.data(), lines);
+        // Each tap gets a pointer to its sample for the run's first pixel, so the kernel reads all
+        // taps at the same index.
+        for (size_t t = 0; t < taps.size(); ++t) {
+          const TapLine& line = lines[size_t(taps[t].dy + reach.y)];
+          lined[t] = line.samples + (taps[t].dx - line.dxMin);
+        }
+        kernels.tapRow({lined.data(), nullptr, count}, plan, run.count(), out + run.first);
       }
-      // The loop starts at max(first, last + 1), so when nothing is interior (last is first - 1)
-      // the pixels before first are not rendered twice.
-      for (int32_t i = std::max(first, last + 1); i < n; ++i) edgePixel(i);
     }
   }
   return 1;
